The company list in the login window is filled by listing the values in an order that must match the column positions by hand, and only a comment guards it. Tie each value to its named column where the list is filled, so reordering the columns cannot make the login read the server from the wrong one. The list's contents must stay the same.

The enum Columna names the positions of the company list's columns, but CargarConexiones does not use those names. It passes AgregarItem a braced list of six DatosConexion fields, and each field lands in a column only because of its place in that list. The same order is therefore written twice, once in the enum and once in the call, and the comment above the enum has to warn that the two must match. The compiler cannot help, because all six values are QString and any permutation compiles.

I want the filling side to use the same names as the reading side. A small function next to the enum takes one DatosConexion, assigns each field to the array element named by its enumerator, and returns the array as a QStringList. An extra enumerator at the end, COLUMNAS, gives the array its size, so no separate number has to be kept in step. I considered AgregarItemSeparado, which takes a single text, but it splits at ";", and the comment in CargarConexiones explains that a ";" inside a value must not shift the server. A map from column to value, flattened in key order, would also work, but a forgotten key would move every later value one place forward. With the array, a forgotten assignment leaves an empty text in its own column and the others stay where they belong.

Take an entry with NOMBRE "Central", SERVER "srv1", DATABASE "ventas", empty WS1 and WS2, and WEBSERVICE "1". Both the present call and the new function give the item "Central", "srv1", "ventas", "", "", "1". The difference appears if someone swaps SERVER and DATABASE in the enum. Today the item keeps "srv1" at position 1 while SERVER becomes 2, so reading SERVER yields "ventas". With the new function "srv1" moves to position 2 together with its name, and reading SERVER still yields "srv1".

The enumerators keep their present values, since COLUMNAS comes after WEBSERVICE. That matters because ComboCodigo shows column 0 and copies column 1 into Tag, so the order still has a meaning outside this file and should not be changed casually. The comment above the enum has to change, because the match it demands no longer depends on the caller. A test should load an entry with six distinct values and check each column by position, including a SERVER value that contains ";".

@@ -32,9 +32,22 @@
 namespace
 {
 
-// Column positions in the company list. The order must match the values CargarConexiones passes to
-// AgregarItem, or the server would be read from another column.
-enum Columna { NOMBRE, SERVER, DATABASE, WS1, WS2, WEBSERVICE };
+// Column positions in the company list, for filling it as well as for reading it. COLUMNAS is how
+// many there are and stays last.
+enum Columna { NOMBRE, SERVER, DATABASE, WS1, WS2, WEBSERVICE, COLUMNAS };
+
+// One connection as an item of the company list, each value placed by the name of its column.
+QStringList ItemDeEmpresa(const DatosConexion& d)
+{
+    QString item[COLUMNAS];
+    item[NOMBRE] = d.NOMBRE;
+    item[SERVER] = d.SERVER;
+    item[DATABASE] = d.DATABASE;
+    item[WS1] = d.WS1;
+    item[WS2] = d.WS2;
+    item[WEBSERVICE] = d.WEBSERVICE;
+    return QStringList(item, item + COLUMNAS);
+}
 
 } // namespace
 
@@ -144,7 +157,7 @@
     Sesion.ArchivoIni = RutaVeloraIni();
     // Each column is kept as read, so a ";" inside a value cannot shift the server into another column.
     for (const DatosConexion& d : LeerConexiones(Sesion.ArchivoIni))
-        IdConexion->AgregarItem({d.NOMBRE, d.SERVER, d.DATABASE, d.WS1, d.WS2, d.WEBSERVICE});
+        IdConexion->AgregarItem(ItemDeEmpresa(d));
     IdConexion->Seleccionar(0);
 }
 
